The object through which the document's parts reach their QMBDocument reads many of its private data members directly, although the document already has a public accessor for each of those values. If an accessor ever changes, the parts would silently keep the old answer. The few calls that truly need private access are also scattered among the ordinary ones, so it is hard to see how much the parts can reach. Make the parts get the same answers as every other caller, and make the remaining private reach easy to review. Nothing the parts receive today may change.

PartHost is a class nested in QMBDocument, so the compiler lets it touch every private member of the document without complaint. The present code uses that freedom more than it needs to. Methods such as `item()`, `fileName()`, `windowIsLoaded()`, `existingPreview()` and `settingsPaneController()` return `m_item`, `m_fileName`, `m_windowLoaded`, `m_preview` and `m_settingsPaneController` straight from the document. The part accessors dereference `m_listingOutcome`, `m_pictures` and `m_submission`, and the two envelope setters go through `m_feedback`.

QMBDocument already offers a public accessor for each of these members: `item()`, `fileName()`, `windowIsLoaded()`, `preview()`, `settingsPaneController()`, `listingOutcome()`, `pictures()`, `submission()` and `operationFeedback()`. Each one is a one-line inline function that returns the same member, so today both routes give the same result. The weakness is that the same question is answered in two places, and only convention keeps the two answers equal.

That matters because this class is the only route the parts have. If the document one day computes its file name differently, or makes a part on first use inside its accessor, every ordinary caller follows that change. The file, pictures, outcome and submission objects would still read the raw member and disagree with the rest of the program. Nothing would fail to compile, so the disagreement could go unnoticed for a long time.

The second problem is one of reading. Some of the private access is necessary: `stopObservingItem`, `startObservingItem`, `showEditedMark`, `updateInterfaceAfterPreparation`, `registerStartAuctionPanelNotifications` and `editItemAttributes` are private member functions with no public counterpart of the same name. In the present order, `replaceItem` stands second, `showEditedMark` and `updateInterfaceAfterPreparation` stand in the middle, and the last two stand at the end. A reviewer who wants to know what the parts may do beyond the public face has to check each method against the document's class declaration.

I therefore do two things that belong together. Every read of a data member goes through the document's own accessor, and the methods that call private member functions move into one group at the end under a comment that says so. Once the reads are gone, that group really is the complete private reach, and the comment can state it plainly. Without the first step the grouping would be untrue, because the reads of private members would still be spread over the first group.

The obvious smaller alternative is to swap the member reads for accessor calls and leave the order alone. That fixes the duplicated answers, but the six private calls stay scattered, and the next private read added in the middle would look as normal as its neighbours. The opposite alternative is to make the six functions public, so that this class needs no privilege at all. That would offer every caller of the document actions meant only for its parts, such as stopping the observation of a listing, which is a worse trade.

I also consider sending `editItemAttributes` through the document's command table, and registering the start sheet directly with the operation feedback object, which has a method of the same name. Both would shrink the private group further. However, I would then have to check that the document's private functions do nothing more than those other routes do. This work is meant to leave results alone, so both calls stay exactly as they are and only gain a clear place in the second group.

`replaceItem` is the one method with logic of its own, so I move it carefully. It stops observing the old listing, calls `setItem`, and starts observing the new one, with both observation steps skipped until the window has loaded. I keep the order and keep both checks. Merging them into one stored flag would be tidy, but it would behave differently if the loaded state changed during `setItem`. That probably never happens, yet there is no reason to rest a restructuring on it.

The accessor's return type matters in `replaceItem`. `QMBDocument::item()` returns a const reference to the shared pointer, not a copy, so `stopObservingItem` receives a reference to the same object as before. The second call asks `item()` again after `setItem` has run, so it gets the listing held at that moment. Keeping the reference in a local variable before the swap would be legal but misleading, since its value would change underneath it, so I ask twice instead.

Take a document whose window has loaded and which holds listing A, while the file part hands over listing B. Under the present lines, `m_windowLoaded` is true, observation of A stops, `setItem` takes B, and observation of B starts. Under the new lines, `windowIsLoaded()` is true and the same three calls happen in the same order with the same arguments. If the window has not loaded, both versions call only `setItem` with B, and `windowControllerDidLoadNib` starts observation later on whatever listing is held by then.

For a plain read, take an untitled document, whose path is empty. Now `fileName()` on the host returns a copy of `m_fileName`, an empty QString; afterwards it returns the document's `fileName()`, which is the same empty QString. For a document saved at `/tmp/camera.qvlisting`, both versions return that path. `existingPreview()` keeps returning null until the preview exists, because `preview()` only hands back the pointer and makes nothing, so the comment above it remains true.

Lifetimes stay as they are as well. The document's accessors for the outcome, pictures, submission and feedback dereference owning pointers just as the present lines do. Calling them before those parts are made or after they are gone is exactly as invalid as today. I keep that warning in the file's opening comment and extend it to the envelope setters, which depend on the feedback object in the same way but are not covered by the present wording.

The opening comment has to change in other respects too. It says that the parts reach the document's private state and that nearly every method forwards or reads a member directly, and the second half of that is no longer true. The new text describes the two groups, names what the first one draws on, and says that neither group reads a data member. The comment on `replaceItem` speaks of swapping `m_item`, so I word it in terms of the listing. No signature changes, so the class declaration and every part that holds a Host reference compile as before; only the order of the definitions differs from the order of the declarations, which has no effect.

Since no result should change, the existing tests for opening, reverting, saving and submitting are the main safety net. If I add anything, it is a test of `replaceItem` on both sides of window loading. After a replacement in a loaded window, changing a watched key of the new listing should mark the document edited, and changing the old listing should not. Before loading, a replacement should leave observation to the window set-up, so that one later change is noticed once. An identity check that the host's `item()` and the document's `item()` refer to the same shared pointer would pin the other half of the work.

@@ -1,9 +1,13 @@
 /*
  * Lets the document's parts (the file, pictures, listing outcome and submission objects, each
- * given this host when the document is built) reach the owning QMBDocument's private state and
- * actions without holding the document itself. Nearly every method forwards to the document or
- * reads one of its members directly. The part accessors dereference the document's owned pointers,
- * so they return valid references only while those parts exist. replaceItem brackets the
+ * given this host when the document is built) reach the owning QMBDocument without holding the
+ * document itself. The methods come in two groups. The first answers from the document's public
+ * face: its accessors, its public actions, its picturesReady signal and, for closing, the document
+ * controller. The second calls private member functions of the document, and is the whole of what
+ * the parts get beyond that face. Neither group reads the document's data members, so a part gets
+ * the same answer as any other caller of the document. The document's accessors of its parts and of
+ * its operation feedback dereference pointers it owns, so listingOutcome, pictures, submission and
+ * the two envelope setters may be called only while those objects exist. replaceItem brackets the
  * document's setItem with item observation, but only once the window has loaded, the same point at
  * which the document starts observing its first listing.
  */
@@ -14,22 +18,13 @@
 
 #include <QStatusBar>
 
+// First group: the document's public face. A method belongs here when any other caller of the
+// document could do the same; what the document keeps is asked of its accessors, never read from
+// its members.
+
 const std::shared_ptr<QMEbayItem>& QMBDocument::PartHost::item() const
 {
-    return m_document.m_item;
-}
-
-// Observation moves from the old listing to the new one: it is stopped before setItem swaps m_item
-// and restarted after. Both steps are skipped before the window has loaded, since no observation
-// has been started yet and windowControllerDidLoadNib will start it on whatever listing is held by
-// then.
-void QMBDocument::PartHost::replaceItem(std::shared_ptr<QMEbayItem> item)
-{
-    if (m_document.m_windowLoaded)
-        m_document.stopObservingItem(m_document.m_item);
-    m_document.setItem(std::move(item));
-    if (m_document.m_windowLoaded)
-        m_document.startObservingItem(m_document.m_item);
+    return m_document.item();
 }
 
 void QMBDocument::PartHost::copyDefaultLocationSettingsToItem(const std::shared_ptr<QMEbayItem>& item)
@@ -44,7 +39,7 @@
 
 QString QMBDocument::PartHost::fileName() const
 {
-    return m_document.m_fileName;
+    return m_document.fileName();
 }
 
 QString QMBDocument::PartHost::displayName() const
@@ -59,7 +54,7 @@
 
 bool QMBDocument::PartHost::windowIsLoaded() const
 {
-    return m_document.m_windowLoaded;
+    return m_document.windowIsLoaded();
 }
 
 // QMainWindow::statusBar() creates the bar when there is none, so the dereference always has a
@@ -79,16 +74,6 @@
     m_document.setItemWasChanged(changed);
 }
 
-void QMBDocument::PartHost::showEditedMark()
-{
-    m_document.showEditedMark();
-}
-
-void QMBDocument::PartHost::updateInterfaceAfterPreparation()
-{
-    m_document.updateInterfaceAfterPreparation();
-}
-
 void QMBDocument::PartHost::updateAuctionWebViewForItem(const std::shared_ptr<QMEbayItem>& item)
 {
     m_document.updateAuctionWebViewForItem(item);
@@ -98,12 +83,12 @@
 // one.
 QMBDocumentPreview* QMBDocument::PartHost::existingPreview() const
 {
-    return m_document.m_preview;
+    return m_document.preview();
 }
 
 QMBSettingsPaneController* QMBDocument::PartHost::settingsPaneController() const
 {
-    return m_document.m_settingsPaneController;
+    return m_document.settingsPaneController();
 }
 
 void QMBDocument::PartHost::tellPicturesReady()
@@ -120,28 +105,55 @@
 
 QMBListingOutcome& QMBDocument::PartHost::listingOutcome()
 {
-    return *m_document.m_listingOutcome;
+    return m_document.listingOutcome();
 }
 
 QMBDocumentPictures& QMBDocument::PartHost::pictures()
 {
-    return *m_document.m_pictures;
+    return m_document.pictures();
 }
 
 QMBDocumentSubmission& QMBDocument::PartHost::submission()
 {
-    return *m_document.m_submission;
+    return m_document.submission();
 }
 
 void QMBDocument::PartHost::setCurrentVerifyAddItemEnvelope(
     const std::shared_ptr<QMVerifyAddItemOperationEnvelope>& envelope)
 {
-    m_document.m_feedback->setCurrentVerifyAddItemEnvelope(envelope);
+    m_document.operationFeedback().setCurrentVerifyAddItemEnvelope(envelope);
 }
 
 void QMBDocument::PartHost::setCurrentAddItemEnvelope(const std::shared_ptr<QMAddItemOperationEnvelope>& envelope)
 {
-    m_document.m_feedback->setCurrentAddItemEnvelope(envelope);
+    m_document.operationFeedback().setCurrentAddItemEnvelope(envelope);
+}
+
+// Second group: the document's private member functions. These are the actions the document offers
+// its parts and no one else; a method that needs another private member function joins them here,
+// so that the parts' reach into the document can be read in one place.
+
+// Observation moves from the old listing to the new one: it is stopped before setItem swaps the
+// listing and restarted after, so item() is asked again for the second step. Both steps are
+// skipped before the window has loaded, since no observation has been started yet and
+// windowControllerDidLoadNib will start it on whatever listing is held by then.
+void QMBDocument::PartHost::replaceItem(std::shared_ptr<QMEbayItem> item)
+{
+    if (m_document.windowIsLoaded())
+        m_document.stopObservingItem(m_document.item());
+    m_document.setItem(std::move(item));
+    if (m_document.windowIsLoaded())
+        m_document.startObservingItem(m_document.item());
+}
+
+void QMBDocument::PartHost::showEditedMark()
+{
+    m_document.showEditedMark();
+}
+
+void QMBDocument::PartHost::updateInterfaceAfterPreparation()
+{
+    m_document.updateInterfaceAfterPreparation();
 }
 
 void QMBDocument::PartHost::registerStartAuctionPanelNotifications(QMSimpleStartAuctionPanelController* sheet)
